The routine tests are meant to check when routines resume, but mostly they compare only the order of log entries. A scaled wait that ended in the first frame after the time scale is restored would still pass, and so would side-by-side waits that all ended somewhat early. The tests should establish that scaled and real waits last as long as asked, to within a frame, including at double speed. They should also cover very short and zero-length waits, routines awaited one after another, and a condition that turns true later. Existing checks must stay.

The header comment promises that these tests check when routines resume, but the evidence they gather is a list of strings. Sequencer pushes names into `log`, and most tests compare that list with `ElementsAre` after a fixed run. Such a comparison proves the order of the entries and that each one fell somewhere inside the run. It says nothing about the moment of any single entry.

The freeze test shows the gap best. It runs 2 s with `timeScale` at 0, expects only "real", then restores the scale, runs 0.55 s and expects "real" and "scaled0". Its comment says that the scaled wait still needs its full 0.5 s. Suppose an engine ended that wait in the first frame after the thaw: the log would hold the same two entries and the test would pass. The claim in the comment is therefore never tested.

The side-by-side test is weak in a similar way. Suppose every wait ended 0.1 s early. Then "a" would log at 0.9 and 1.8 s, and "b" at 0.65, 1.3 and 1.95 s. The order is still b0, a0, b1, a1, b2, so the present assertion accepts it. An order check only notices errors large enough to swap two neighbours or to push an entry past the end of the run.

I want each log entry to carry the clocks at the moment it was written. A small `Stamp` holds scaled time, real time and the frame number. `Note` appends the text to `log` and the stamp to `stamps` at the same index, and all the routines write through it. The values come from `Engine::Current().time()`, which is the fixture's engine while a test runs, since one engine is current at a time and each test makes a fresh one.

I keep `log` as a plain vector of strings instead of turning it into a vector of entries. Every existing `ElementsAre` check then stays as it is, and the order remains easy to read. The cost is two vectors that must stay in step, and having one function write both takes care of that.

Another option is to step the engine to just before a due time, check the log, and step again, as the nesting test does with `RunUntil` and `Frame`. That works for one wait, but with two interleaved routines it would need a stop around every entry and would bury the meaning of the test. Reading stamps afterwards lets one run answer several questions.

For look-ups by name I add `At`, which returns the stamp of the first entry with a given text. If the entry is missing, it reports a failure and returns a zero stamp, so a broken log does not lead to an out-of-range read. Where names repeat, as with a routine awaited twice, the test indexes `stamps` directly, but only after an `ASSERT_THAT` has fixed the whole log.

The tolerance needs care. A wait can only end on a frame, so it ends in the first frame that reaches its due time and may last up to one frame longer than asked. It should not end early. `ExpectWaited` states exactly that: at least the requested seconds, at most one sixtieth of a second more, with 0.001 s of slack on both sides for rounding. For a 0.5 s wait the accepted range is 0.499 to about 0.5177 s. A symmetric tolerance such as the 0.02 used with `EXPECT_NEAR` in the nesting test would also accept a wait that ended a whole frame early. That existing check stays, since it looks at the engine's clock after the step.

For repeated waits I compare each entry with the one before it, not with an absolute due time. Each wait probably takes its due time from the clock at its own `co_await`, so lateness of up to a frame can add up over several repeats. Differences keep the tolerance at one frame however many repeats there are. The side-by-side test therefore checks a0 and b0 against the start, and the later entries against their predecessors.

That re-arming deserves a case of its own, because with waits of 0.75 or 1.0 s, which are whole numbers of frames, it hardly shows. A wait of 0.04 s is 2.4 frames, so it takes three. Counting from the frame in which the previous wait ended gives gaps of three frames. Counting from the nominal due time would put the second entry at 0.08 s, which is the fifth frame, and leave a gap of two. The frame stamps tell these apart as whole numbers, without any tolerance. I only subtract frame numbers between entries written inside frames, so the test does not depend on what the counter reads before the first step.

At the other end is a wait of zero seconds. The engine documents that every wait lasts at least until the next frame, so `Timed` with 0.0 should log nothing at the start and one entry in each frame after it. Without such a case, a zero wait that ran straight through would go unnoticed.

In the freeze test I read the real clock just before the scale is restored and require that "scaled0" comes 0.5 real seconds after it. In the faulty engine described above, the difference would be about 0.0167 s, well under 0.499, so the test now fails where it used to pass. With the correct behaviour it is about 0.5 s. The "real" entry must also come 0.5 s into the real clock while the scaled clock still reads 0. A companion case at `timeScale` 2 has a scaled second take half a real second while a real wait of 0.75 s keeps its length. I measure both on the real clock, because a frame there is still one sixtieth of a second, while on the scaled clock it would be twice that.

Nesting gets one more case: a routine that awaits `Inner` twice. The second inner routine must begin in the same frame in which the first ends, and its 0.5 s must count from there, so the whole takes about 1 s and the outer routine finishes in the frame of the last inner entry. The running count must then be 0, which also guards against the first awaited routine being left behind. `WaitUntil` gets the counterpart of its existing test: a flag that stays false for five frames keeps the routine waiting, and one frame after it turns true the entry appears.

Finally, the test that stops "a" gains a check that "b1" comes 0.5 s after "b0", so stopping one routine neither delays nor hastens the other. The remaining routines, such as `StopsItself`, only change how they write their entries, and what they are expected to log is the same. The header comment has to mention the stamps, because comparing order is no longer all these tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks when coroutine routines resume, how they nest and what ends them. The Sequencer component
- * supplies routines that append to its log around their waits. A test starts some, runs the engine
- * for a while through the fixture, and compares the log with the order the waits imply. The last
+ * supplies routines that append to its log around their waits, and stamps each entry with the
+ * engine's clocks. A test starts some, runs the engine for a while through the fixture, and compares
+ * the log with the order the waits imply. Where the moment of a resume matters, it checks the stamps
+ * too, since the order alone would also fit waits of a somewhat wrong length. The last
  * test builds its own engine instead, because it has to watch a component while that engine is
  * being destroyed.
  */
@@ -21,47 +23,74 @@
 using engine::WaitUntil;
 using ::testing::ElementsAre;
 
+// What the engine's clocks showed when a log entry was written.
+struct Stamp {
+    double scaled = 0.0;
+    double real = 0.0;
+    std::int64_t frame = 0;
+};
+
 class Sequencer : public engine::Component {
   public:
     std::vector<std::string> log;
+    std::vector<Stamp> stamps;  // one per entry of log, at the same index
+
+    void Note(const std::string& entry) {
+        const engine::TimeState& clocks = engine::Engine::Current().time();
+        log.push_back(entry);
+        stamps.push_back({clocks.time, clocks.unscaledTime, clocks.frameCount});
+    }
+    // The stamp of the first entry with this text; a missing entry fails the test.
+    Stamp At(const std::string& entry) const {
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == entry) return stamps[i];
+        }
+        ADD_FAILURE() << "no log entry " << entry;
+        return {};
+    }
 
     Routine Timed(std::string name, double seconds, int repeats) {
         for (int i = 0; i < repeats; ++i) {
             co_await WaitSeconds(seconds);
-            log.push_back(name + std::to_string(i));
+            Note(name + std::to_string(i));
         }
     }
     Routine Real(double seconds) {
         co_await WaitRealSeconds(seconds);
-        log.push_back("real");
+        Note("real");
     }
     Routine Inner() {
-        log.push_back("inner-begin");
+        Note("inner-begin");
         co_await WaitSeconds(0.5);
-        log.push_back("inner-end");
+        Note("inner-end");
     }
     Routine Outer() {
-        log.push_back("outer-begin");
+        Note("outer-begin");
         co_await Inner();
-        log.push_back("outer-after-inner");
+        Note("outer-after-inner");
         co_await NextFrame();
-        log.push_back("outer-end");
+        Note("outer-end");
+    }
+    Routine OuterTwice() {
+        co_await Inner();
+        co_await Inner();
+        Note("outer-end");
     }
     // The predicate reads through the pointer at the time of the check, so the flag has to outlive
     // the routine.
     Routine Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
-        log.push_back("until");
+        Note("until");
     }
     // Stops itself from inside its own body. The coroutine frame has to survive until the next
     // co_await, where the routine ends, so the last entry is not reached.
     Routine StopsItself() {
-        log.push_back("before");
+        Note("before");
         co_await NextFrame();
         StopAllRoutines();
-        log.push_back("after-stop-call");  // still runs to the next suspension
+        Note("after-stop-call");  // still runs to the next suspension
         co_await NextFrame();
-        log.push_back("never");
+        Note("never");
     }
 };
 
@@ -71,6 +100,15 @@
     // order.
     Node* node = engine.CreateNode("Owner");
     Sequencer* seq = node->AddComponent<Sequencer>();
+
+    // A wait ends in the first frame that reaches its due time: never early, and at most one frame
+    // late. The slack only absorbs rounding in the clocks.
+    static void ExpectWaited(double elapsed, double seconds) {
+        constexpr double kFrame = 1.0 / 60.0;
+        constexpr double kSlack = 0.001;
+        EXPECT_GE(elapsed, seconds - kSlack) << "a wait of " << seconds << " s ended early";
+        EXPECT_LE(elapsed, seconds + kFrame + kSlack) << "a wait of " << seconds << " s ended late";
+    }
 };
 
 // "a" is due at 1.0 and 2.0 s, "b" at 0.75, 1.5 and 2.25 s, so sorting by time gives b0, a0, b1,
@@ -80,6 +118,32 @@
     seq->StartRoutine(seq->Timed("b", 0.75, 3));
     platform.RunSeconds(2.3f);
     EXPECT_THAT(seq->log, ElementsAre("b0", "a0", "b1", "a1", "b2"));
+    // Later waits are measured from the entry before, so that lateness does not add up.
+    ExpectWaited(seq->At("a0").scaled, 1.0);
+    ExpectWaited(seq->At("a1").scaled - seq->At("a0").scaled, 1.0);
+    ExpectWaited(seq->At("b0").scaled, 0.75);
+    ExpectWaited(seq->At("b1").scaled - seq->At("b0").scaled, 0.75);
+    ExpectWaited(seq->At("b2").scaled - seq->At("b1").scaled, 0.75);
+}
+
+// 0.04 s is 2.4 frames, so each wait takes three. Counted from the due time of the wait before, the
+// second entry would come at 0.08 s, only two frames after the first.
+TEST_F(Routines, AWaitCountsFromTheFrameThePreviousOneEndedIn) {
+    seq->StartRoutine(seq->Timed("a", 0.04, 3));
+    platform.RunSeconds(0.2f);
+    EXPECT_THAT(seq->log, ElementsAre("a0", "a1", "a2"));
+    EXPECT_EQ(seq->At("a1").frame - seq->At("a0").frame, 3);
+    EXPECT_EQ(seq->At("a2").frame - seq->At("a1").frame, 3);
+}
+
+TEST_F(Routines, AWaitOfZeroSecondsStillTakesAFrame) {
+    seq->StartRoutine(seq->Timed("a", 0.0, 3));
+    EXPECT_TRUE(seq->log.empty());
+    Frame();
+    EXPECT_THAT(seq->log, ElementsAre("a0"));
+    Frames(2);
+    EXPECT_THAT(seq->log, ElementsAre("a0", "a1", "a2"));
+    EXPECT_EQ(seq->At("a1").frame - seq->At("a0").frame, 1);
 }
 
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
@@ -88,11 +152,27 @@
     engine.time().timeScale = 0.0f;
     platform.RunSeconds(2.0f);
     EXPECT_THAT(seq->log, ElementsAre("real"));
+    ExpectWaited(seq->At("real").real, 0.5);
+    EXPECT_EQ(seq->At("real").scaled, 0.0);
     // The frozen 2 s counted for nothing towards the scaled wait, so it still needs its full 0.5
     // s; 0.55 s covers that.
+    const double thawed = engine.time().unscaledTime;
     engine.time().timeScale = 1.0f;
     platform.RunSeconds(0.55f);
     EXPECT_THAT(seq->log, ElementsAre("real", "scaled0"));
+    ExpectWaited(seq->At("scaled0").real - thawed, 0.5);
+}
+
+// At double speed a scaled second passes in half a real one. Both are measured on the real clock,
+// where a frame keeps its length.
+TEST_F(Routines, TimeScaleTwoHalvesScaledWaitsButNotRealOnes) {
+    engine.time().timeScale = 2.0f;
+    seq->StartRoutine(seq->Real(0.75));
+    seq->StartRoutine(seq->Timed("scaled", 1.0, 1));
+    platform.RunSeconds(0.8f);
+    EXPECT_THAT(seq->log, ElementsAre("scaled0", "real"));
+    ExpectWaited(seq->At("scaled0").real, 0.5);
+    ExpectWaited(seq->At("real").real, 0.75);
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEndFirst) {
@@ -109,12 +189,35 @@
     EXPECT_EQ(engine.runningRoutineCount(), 0);
 }
 
+// The second inner routine begins in the frame the first one ends, and its wait counts from there.
+TEST_F(Routines, RoutinesAwaitedInTurnWaitInTurn) {
+    seq->StartRoutine(seq->OuterTwice());
+    platform.RunSeconds(1.1f);
+    ASSERT_THAT(seq->log, ElementsAre("inner-begin", "inner-end", "inner-begin", "inner-end", "outer-end"));
+    const std::vector<Stamp>& stamps = seq->stamps;
+    ExpectWaited(stamps[1].scaled - stamps[0].scaled, 0.5);
+    EXPECT_EQ(stamps[2].frame, stamps[1].frame);
+    ExpectWaited(stamps[3].scaled - stamps[2].scaled, 0.5);
+    EXPECT_EQ(stamps[4].frame, stamps[3].frame);
+    EXPECT_EQ(engine.runningRoutineCount(), 0);
+}
+
 TEST_F(Routines, WaitUntilIsCheckedFromTheNextFrame) {
     // True before the routine starts, so the empty log below shows that the condition is not
     // tested at the co_await itself.
     bool flag = true;
     seq->StartRoutine(seq->Until(&flag));
     EXPECT_TRUE(seq->log.empty());
+    Frame();
+    EXPECT_THAT(seq->log, ElementsAre("until"));
+}
+
+TEST_F(Routines, WaitUntilHoldsWhileItsConditionIsFalse) {
+    bool flag = false;
+    seq->StartRoutine(seq->Until(&flag));
+    Frames(5);
+    EXPECT_TRUE(seq->log.empty());
+    flag = true;
     Frame();
     EXPECT_THAT(seq->log, ElementsAre("until"));
 }
@@ -129,6 +232,8 @@
     EXPECT_FALSE(seq->IsRoutineRunning(a));
     platform.RunSeconds(0.5f);
     EXPECT_THAT(seq->log, ElementsAre("a0", "b0", "b1"));
+    // Stopping "a" halfway through the second wait of "b" leaves that wait at its full length.
+    ExpectWaited(seq->At("b1").scaled - seq->At("b0").scaled, 0.5);
 }
 
 TEST_F(Routines, RoutinesStopWithTheirOwnerDestroyedOrDeactivated) {
